A test program that gets stuck blocks the whole test run: `Finish` and `Run` wait for it without limit. `Finish` also never returns when the child is only waiting for someone to take its output. If the program could not be started, `Finish` may even pick up the exit code of another child.

A stuck program should fail its own test. After five minutes in `Finish` or `Run` it should be killed, named on stderr and reported as 137. Unread output must not keep a child from ending, and it must stay readable. A program that did not start should be named on stderr and give -1.

The helpers wait for a child's end in three places, and each does it differently. `Finish` closes stdin and calls `Wait`, which sits in a blocking `waitpid`. `Run` reads until end of file and then calls the same `Wait`. The destructor polls with `WNOHANG` for 3000 rounds of 10 ms and then sends SIGKILL. Only the destructor has a bound, but a test that calls `Finish` on a stuck child never gets as far as the destructor.

The missing bound matters because these helpers drive real programs. Tests for the router, the tools and the services compare the result of `Finish` or `Run` with 0. If one of those programs hangs, the comparison never runs, and the test binary stands still without saying which program is at fault. A wrong exit code is much more useful, because the existing check then fails at the right line.

There is a second way to hang in which the child does nothing wrong. `Finish` does not read `m_out` while it waits. A pipe on Linux usually holds 65536 bytes, so a child that prints more than that at its end blocks in its own write. The parent waits for the child to exit, the child waits for the parent to read, and neither moves. The destructor has the same flaw, although there it only costs about 30 seconds and ends in a needless kill.

Take a child that prints 100000 bytes after stdin closes and then exits with 0. Under the present lines it stops once the pipe is full, and `Finish` does not return. Under the new lines `Finish` takes the output in reads of at most 4096 bytes and appends them to `m_buffer`. The child then gets through its writes and exits, and `Finish` returns 0.

The third problem is a failed start. `Spawn` returns -1, the constructor stores that in `m_pid`, and `Finish` passes it to `waitpid`, where -1 means any child. Suppose a second child is running and later exits with 3. The present `Finish` on the unstarted object waits for that second child, reaps it and returns 3. The second object's own `Finish` then gets ECHILD and returns -1, so both results are misleading. With the new check, the first call returns -1 at once and the second child keeps its status.

I want one function for the wait, so `WaitOrKill` replaces `Wait`. It takes the pid, the output descriptor or -1, the string that receives output, and a deadline. Each round asks `waitpid` with `WNOHANG`, then checks the deadline, then waits up to about 10 ms for output. The decoding of the status moves over unchanged, so a normal exit gives its code and a signal gives 128 plus its number. A SIGKILL at the deadline therefore shows up as 137.

The obvious alternative is a plain `waitpid` loop with a deadline, as the destructor has today. That would turn the pipe deadlock into a slow failure instead of removing it, because a healthy child with a lot of output would still be killed. The opposite alternative, reading until end of file and then waiting, is what `Run` does. It is wrong for `Finish`, since a process started by the child may hold the write end longer than the child lives. So `Finish` has to stop when the child has been reaped, whether or not the pipe has ended.

The output taken during `Finish` must not be lost, because a caller can read remaining lines after it today: `m_out` stays open until the destructor. `ReadLine` looks in `m_buffer` before it touches the pipe, so appending there keeps the order. Whatever still lies in the pipe when the child is reaped is left for the next read. The memory used grows with what the child prints, as it already does for the string that `Run` fills.

Reading moves into `ReadChunk`, which combines the poll, the time left and the read that `ReadLine` has now. It needs three answers: data came, the wait passed, or the pipe ended. `ReadLine` treats the last two alike and returns an empty string, as it does today. `WaitOrKill` must tell them apart, because polling a pipe at end of file returns immediately and would turn the wait into a busy loop. It sets its descriptor to -1 at that point and sleeps between checks instead. One small gain for `ReadLine` is that a read interrupted by a signal is retried instead of passing for the end of the output.

In `Run` the present rule is to read until every holder of the write end has closed it, and I keep that up to the limit. After the loop, `WaitOrKill` asks for the child's status before it looks at the deadline. A program that ended long ago while some other process still holds its stdout therefore returns its real exit code, even when the limit has passed. Only a program that is still running is killed. The read end closes after this wait, because closing it first could end a writing program by SIGPIPE and give 141 instead of 137.

The limit for `Finish` and `Run` is five minutes. It has to be well above what a slow or instrumented build needs, since a kill there changes a result that would have been good. The longest explicit wait I know of among the callers is 60 seconds, for a text in a trace file, so five minutes leaves ample room. The destructor keeps its 30 seconds. A parameter would let a test choose, but it would have to be declared for callers, and none of them needs it for this purpose.

A 137 on its own could also come from someone else's kill, so the helper writes a line to stderr before it sends the signal. `Child` does not store the program's name, so I read it from `/proc` through `ReadFile`, which returns an empty string if the entry cannot be read. The kernel shortens that name to 15 characters, which is why the pid is printed as well. A failed `posix_spawn` gets a similar line with the path and the error text, since a bare -1 does not tell a missing binary from a refused one.

Two smaller effects need attention. The destructor closes `m_in` only when `m_pid` is positive, so an object whose program never started leaks the write end unless `Finish` was called. The close now happens regardless of the pid. Also, a blocking `waitpid` returns at the very moment of the exit, while the new loop can notice it up to about 10 ms later. That should not matter for a test, but it is still to be checked that no benchmark includes `Finish` in a measured interval, and that no test calls `ReadLine` on another thread while `Finish` runs.

A test should pin down the cases that used to hang or mislead. A child that prints well over 65536 bytes after stdin closes must give exit code 0, and its lines must still come out of `ReadLine` afterwards in order. A `Child` for a program name that does not exist must give -1 from `Finish` while a second child still returns its own code. The kill can be checked through the destructor with a child that ignores the end of its stdin, because its 30 seconds are easier to bear than five minutes.

@@ -3,14 +3,20 @@
  * it; child processes inherit that variable, and the destructor stops that root's router and
  * deletes the folder. Child and Run start programs found beside the running test binary. Child
  * connects pipes to the program's stdin and stdout, and ReadLine splits the output into lines
- * under a deadline. Run collects all output until end of file, then returns the exit code.
+ * under a deadline. Run collects all output until end of file, then returns the exit code. A
+ * program that does not end by itself is killed after a time limit and named on stderr; its exit
+ * code is then 137, so a stuck program fails its test instead of blocking the test run. While a
+ * Child is awaited, its output is taken in and kept for ReadLine, so a full pipe does not hold
+ * the program up.
  */
 #include "testsupport.h"
 
 #include "../src/wire.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +65,24 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long Finish and Run let a program go on before they kill it. This is far above what a test
+// program should need, so that only a stuck one reaches it, even on a slow machine.
+constexpr std::chrono::minutes kEndLimit{5};
+// The same for a child that still runs when its Child object is destroyed.
+constexpr std::chrono::seconds kDestructorLimit{30};
+// The pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+// What one wait for output brought.
+enum class Chunk
+{
+    Data,
+    Nothing, // the deadline passed without output
+    End      // every holder of the write end has closed it, or the read failed
+};
+
 std::string BinPath(const std::string& program)
 {
     char self[4096];
@@ -91,20 +115,75 @@
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, so pid is reset to -1 to mark it.
-    if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+    {
+        std::fprintf(stderr, "testsupport: cannot start %s: %s\n", path.c_str(), std::strerror(error));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-int Wait(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+// Waits for output until the deadline and appends what one read gives to text.
+Chunk ReadChunk(int fd, std::string& text, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Chunk::Nothing;
+        pollfd pfd{fd, POLLIN, 0};
+        // A poll time-out or interruption loops back, recomputes the time left and ends the wait
+        // once it reaches zero.
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Chunk::End;
+        text.append(buf, static_cast<size_t>(n));
+        return Chunk::Data;
+    }
+}
+
+// Reaps the child and returns its exit code; a child that still runs at the deadline is killed.
+// Output that arrives on fd meanwhile goes to text, since a child blocked on a full pipe would
+// never end. A negative fd means that there is no output to take.
+int WaitOrKill(pid_t pid, int fd, std::string& text, Clock::time_point deadline)
+{
+    bool killed = false;
+    for (;;)
+    {
+        int status = 0;
+        // WNOHANG returns 0 while the child runs. After the kill the end is certain, so the call
+        // may block.
+        pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // A child ended by a signal reports 128 plus the signal number, for example 137 for SIGKILL.
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0 && errno != EINTR)
             return -1;
-    // A child ended by a signal reports 128 plus the signal number, for example 137 for SIGKILL.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (killed)
+            continue;
+        if (Clock::now() >= deadline)
+        {
+            // The kernel keeps at most 15 characters of the name, and ends the file with a newline.
+            std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+            name.erase(name.find_last_not_of('\n') + 1);
+            std::fprintf(stderr, "testsupport: %s (pid %d) did not end within its time limit, killing it\n",
+                         name.c_str(), static_cast<int>(pid));
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        else if (fd < 0)
+            std::this_thread::sleep_for(kEndCheck);
+        // A pipe at its end is always ready, so it is not polled again.
+        else if (ReadChunk(fd, text, Clock::now() + kEndCheck) == Chunk::End)
+            fd = -1;
+    }
 }
 } // namespace
 
@@ -124,33 +203,12 @@
 
 Child::~Child()
 {
+    // Open also when the program could not be started.
+    if (m_in >= 0)
+        ::close(m_in);
+    // A child that does not end on its own within the limit is killed.
     if (m_pid > 0)
-    {
-        // A child that does not end on its own within the wait is killed.
-        if (m_in >= 0)
-        {
-            ::close(m_in);
-            m_in = -1;
-        }
-        // 3000 rounds of 10 ms give the child about 30 s to exit after stdin closes.
-        for (int i = 0; i < 3000; ++i)
-        {
-            int status;
-            // WNOHANG returns 0 while the child runs. Reaping it clears m_pid so that no kill
-            // follows.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-            {
-                m_pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (m_pid > 0)
-        {
-            ::kill(m_pid, SIGKILL);
-            Wait(m_pid);
-        }
-    }
+        WaitOrKill(m_pid, m_out, m_buffer, Clock::now() + kDestructorLimit);
     if (m_out >= 0)
         ::close(m_out);
 }
@@ -169,22 +227,10 @@
             m_buffer.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // On time-out, end of file or error, a partial line without a line end stays in m_buffer
+        // and is not returned.
+        if (ReadChunk(m_out, m_buffer, deadline) != Chunk::Data)
             return {};
-        pollfd pfd{m_out, POLLIN, 0};
-        // A poll time-out or interruption loops back, recomputes the time left and ends the wait
-        // once it reaches zero.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = ::read(m_out, buf, sizeof buf);
-        // On end of file or error, a partial line without a line end stays in m_buffer and is not
-        // returned.
-        if (n <= 0)
-            return {};
-        m_buffer.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -202,7 +248,11 @@
         ::close(m_in);
         m_in = -1;
     }
-    int code = Wait(m_pid);
+    // There is no child when the start failed or Finish has run before. waitpid would take the -1
+    // in m_pid as "any child" and could reap another one.
+    if (m_pid <= 0)
+        return -1;
+    int code = WaitOrKill(m_pid, m_out, m_buffer, Clock::now() + kEndLimit);
     // Cleared so the destructor neither waits for nor kills a child already reaped.
     m_pid = -1;
     return code;
@@ -216,15 +266,17 @@
     pid_t pid = Spawn(program, args, -1, pipeFds[1]);
     ::close(pipeFds[1]);
     out.clear();
-    char buf[4096];
-    ssize_t n;
-    // Reads until every holder of the write end has closed it, and retries reads interrupted by a
-    // signal.
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            out.append(buf, static_cast<size_t>(n));
+    const auto deadline = Clock::now() + kEndLimit;
+    // Reads until every holder of the write end has closed it or the limit has passed.
+    while (ReadChunk(pipeFds[0], out, deadline) == Chunk::Data)
+    {
+    }
+    // A program that has ended gives its own exit code even after the limit, when only another
+    // process still holds the write end. The read end stays open until then, so that a program
+    // still writing is ended by the kill and not by SIGPIPE.
+    const int code = pid > 0 ? WaitOrKill(pid, -1, out, deadline) : -1;
     ::close(pipeFds[0]);
-    return pid > 0 ? Wait(pid) : -1;
+    return code;
 }
 
 std::string ReadFile(const std::string& path)
